A malformed action or trigger lump loads in silence today. An incomplete record at the end is dropped, and an action that should make a wall destructible does nothing when its line number lies outside the map. Mappers need a warning in both cases, giving the amounts and the first bad action, because the wall simply fails to break. What gets loaded must stay the same, and -1 as a line number needs no warning.

KeepTable divides the length returned by P_KeepLump by the record size, so the remainder vanishes without a trace. P_LoadTarnoSprites has a similar silent path: when NamesWall accepts the kind but the line number is negative or at least NumLines, the loop just continues. Both decisions are safe, since no partial record is counted and no bad index reaches Lines. The trouble is that a truncated lump, or a line number that no longer matches the map, only shows up in play as a missing trigger or a wall that cannot be destroyed.

I keep both decisions and add a report to each. Refusing the lump or raising a fatal error would stop maps that load today, which is too harsh for data the loader already copes with. KeepTable is the right place for the incomplete record, because both tables pass through it and the remainder is known only there. It therefore takes the loader's name and the lump's name for the message. For the walls I count the bad actions and warn once after the loop, naming the first one. A warning inside the loop would produce one message per action, and a map whose lines were renumbered could have many of them.

The line number -1 needs a decision. It is skipped now and stays skipped, but I leave it out of the warning, because -1 probably means that no wall is set, as it does for other indices in the map records. Any other negative number, and any number from NumLines upwards, counts as bad. The remainder is tested with greater than zero, so an empty lump gives no warning. The loaders also accept -1 for a missing lump; P_KeepLump probably returns 0 for it, and even a negative length would not trigger the message.

Take a trigger lump with three triggers and ten spare bytes. At present NumTarnoTriggers becomes 3 and nothing is said. With the change it is still 3, and the warning says that RTRIGGER holds 3 complete records and 10 bytes of an incomplete one. Now take a map with 100 lines where action 5 has kind 21 and line 250, and every other wall action is valid. At present that action is skipped silently. Afterwards it is still skipped, and one warning gives a count of 1, the 100 lines, action 5 and line 250.

Tests should pin down that the record counts, wallflags and wallhitpoints come out as before in these cases. They should also check that two bad wall actions give a single warning naming the first, and that line -1 and a lump of whole records give none. The signatures of P_LoadTarnoSprites and P_LoadTarnoTriggers do not change, so level setup and the fuzz harness call them as they do now. The one thing callers can notice is the extra warning text, so any test that compares the full warning output for a malformed lump still has to be checked.

@@ -28,12 +28,19 @@
 // Kinds whose first parameter names a destructible wall.
 bool NamesWall(int16_t kind) { return kind == 21 || kind == 24 || kind == 25 || kind == 30; }
 
-// The lump kept whole as a table of records; returns the record count.
+// The lump kept whole as a table of records; returns the record count. The warning of an
+// incomplete record names the loader and the lump by caller and name.
 template <class R>
-int32_t KeepTable(int32_t lump, R*& table) {
+int32_t KeepTable(int32_t lump, R*& table, const char* caller, const char* name) {
+  constexpr int32_t recordsize = static_cast<int32_t>(sizeof(R));
+  const int32_t length = P_KeepLump(lump, &table);
   // The division drops an incomplete record at the end: three triggers and ten spare bytes count
   // as 3.
-  return P_KeepLump(lump, &table) / static_cast<int32_t>(sizeof(R));
+  const int32_t count = length / recordsize;
+  const int32_t spare = length % recordsize;
+  if (spare > 0)
+    I_Warning("%s(): %s holds %d complete records and %d bytes of an incomplete one\r\n", caller, name, count, spare);
+  return count;
 }
 
 }  // namespace
@@ -80,7 +87,10 @@
 }
 
 void P_LoadTarnoSprites(int32_t lump) {
-  NumTarnoActions = KeepTable(lump, TarnoActions);
+  NumTarnoActions = KeepTable(lump, TarnoActions, "P_LoadTarnoSprites", "RACTION");
+  int32_t badwalls = 0;
+  int32_t firstaction = 0;
+  int32_t firstline = 0;
   for (int32_t i = 0; i < NumTarnoActions; i++) {
     const tarnoaction_t& action = TarnoActions[i];
     const int16_t kind = P_TarnoActionKind(action);
@@ -88,11 +98,23 @@
     if (!NamesWall(kind)) continue;
     const int16_t line = static_cast<int16_t>(GetLE16(action.bytes + 40));
     // The index comes straight from the lump, so it is checked before it reaches Lines.
-    if (line < 0 || line >= NumLines) continue;
+    if (line < 0 || line >= NumLines) {
+      // -1 is taken as no wall; any other number is counted for the one warning below.
+      if (line != -1 && badwalls++ == 0) {
+        firstaction = i;
+        firstline = line;
+      }
+      continue;
+    }
     Lines[line].wallflags |= WF_DESTRUCTIBLE;
     // Hit points already set on the line are kept; only a wall with none gets 100.
     if (Lines[line].wallhitpoints < 1) Lines[line].wallhitpoints = 100;
   }
+  if (badwalls > 0)
+    I_Warning("P_LoadTarnoSprites(): %d wall actions outside the map's %d lines, first action %d with line %d\r\n",
+              badwalls, NumLines, firstaction, firstline);
 }
 
-void P_LoadTarnoTriggers(int32_t lump) { NumTarnoTriggers = KeepTable(lump, TarnoTriggers); }
+void P_LoadTarnoTriggers(int32_t lump) {
+  NumTarnoTriggers = KeepTable(lump, TarnoTriggers, "P_LoadTarnoTriggers", "RTRIGGER");
+}
